When the warning program gives no result, for example because it is not installed, `MR_warning` returns -1 and the text of the warning is lost. The user never learns what the application wanted to say, and the caller cannot tell this case from a window closed without a choice. In that case the warning should appear on standard error as readable plain text: title, message lines, extra text and button labels, exactly as the caller passed them. The return value must stay -1, and a warning whose program does return a result must write nothing there.

`MR_warning` returns `kNoButton` early when there is no text or no button. Otherwise it hands `commandFor(warning)` to `startSync` and applies `value_or(0)` to the answer. A missing result therefore becomes 0, fails the check `button >= 1`, and comes out as -1. A real exit code of 0 takes the same path, so after that line the two cases are indistinguishable.

For the return value this is fine, but for the user it is not. `startSync` gives nothing when there is no such program, when the command holds a zero byte, when a signal kills the program, or when the exit code is lost. In the first two cases no window has ever appeared, and nobody has read the message. A modal warning usually carries something the user has to know, so dropping it silently is the worst outcome this function can have.

Standard error is the natural place for the text, because it needs no other program and no change for callers. I don't want to ask for an answer on the terminal instead. That would make an unattended run wait for input where it returns at once today, and it would turn -1 into a button position for callers that now rely on -1. So the fallback only shows the warning and still returns `kNoButton`.

The condition has to be the missing result itself and not the final -1. A result of 0, or one above the number of buttons, means that the program has run and ended by itself, so the window has probably been seen. Writing the text again there would be noise after every window closed without a choice. I therefore keep the `std::optional<int>` from `startSync`, branch on it while it is still an optional, and only then read the number. The range check below stays as it is, and its comment stays true.

Take the title "Model", the message "Not saved.", no extra text and the buttons "Save" and "Discard". When there is no result, the present lines return -1 and write nothing. The new lines also return -1, but write three lines first: "Warning: Model", then "Not saved." indented by two blanks, then "No button chosen: [Save] [Discard]" with the same indentation. When the program returns 2, both versions give 1, and standard error stays untouched.

The order of the text follows that of the options in `commandFor`: title, message lines, extra text, buttons. An empty title or extra text is left out there, and I do the same, so an untitled warning starts with a bare "Warning:". I include the labels although nobody can press them, because a message such as "The model has changed." only makes sense as a question when the reader sees the choices. The words before the labels also say what the application goes on with.

A message line or an extra text may contain line ends of its own. If I appended it unchanged, its second line would begin at the left margin and look like unrelated output. The small helper `addEntry` therefore repeats the indentation after every line end inside an entry, so that "a\nb" becomes two indented lines. The characters themselves stay as they are, which fits the promise that texts are shown unaltered. An entry that ends with a line end leaves one extra line holding only the indentation, which I accept in exchange for a simple loop.

The output must not go through a format string. Callers do pass texts such as "100%", and a text used as a printf format would misread the percent sign. `std::fputs` would avoid that, but it stops at the first zero byte. A zero byte in the command is one of the reasons why `startSync` gives no result, so exactly such a warning would be cut short. `std::fwrite` with the length of the string handles both. Building the whole text first and writing it with a single call also makes it less likely that output of other threads lands in the middle of a warning.

Building the text needs memory and can throw `std::bad_alloc`, just as building the command can. The file's opening comment says that `showTagged` keeps this exception away from C callers, so the fallback needs no handling of its own. If standard error is closed or absent, the write fails and I ignore that: there is no further place to report to, and the caller still gets -1. The write comes after `startSync`, which flushes the output streams before it starts a program, so earlier output normally precedes the warning.

Two includes become necessary, `<cstdio>` for the stream and `<optional>` for the type I now name directly. The comment at the top of the file describes what happens to a missing result, so it has to mention the text on standard error too. No declaration changes, and callers compile as before.

A test should make the program unavailable, capture standard error, and compare the complete text for a warning that has a title, two message lines, an extra text and two buttons, together with the -1. A second case should leave the title and the extra text empty, and a third should use a message with a line end and a percent sign. Just as important is the opposite check: a program that returns 0, a valid position or a number above the button count must leave standard error empty.

@@ -3,10 +3,13 @@
  * maps the program's result to a button position counted from 0. The variadic entry points collect
  * tag and text pairs into a MorlaWarningParams through showTagged, which also stops std::bad_alloc
  * from reaching C callers. A missing result, or one outside 1 to the number of buttons, becomes
- * -1.
+ * -1. When the result is missing, the user has probably not seen the warning, so its text goes to
+ * standard error as well.
  */
 #include <cstdarg>
+#include <cstdio>
 #include <new>
+#include <optional>
 
 #include <kilnbase/detail/assert.h>
 #include <kilnbase/util/mr_warning.h>
@@ -20,12 +23,26 @@
 
 constexpr int kNoButton = -1;
 
+// Begins each line of the plain text below the title.
+constexpr const char* kIndent = "  ";
+
 using Command = vx::vector<CString>;
 
 // The flag and its value go in as two separate arguments.
 void addOption(Command& command, const char* option, const CString& value) {
   command.push_back(option);
   command.push_back(value);
+}
+
+// Appends one entry of the plain text and a line end. The entry may hold line ends itself, and the
+// lines after them are indented, too: "a\nb" gives "  a\n  b\n".
+void addEntry(CString& text, const CString& entry) {
+  text += kIndent;
+  for (const char c : entry.view()) {
+    text += c;
+    if (c == '\n') text += kIndent;
+  }
+  text += '\n';
 }
 
 // The binary path comes first. An empty title or extra text is left out. Each message line and
@@ -38,6 +55,35 @@
   if (!warning.extra.isEmpty()) addOption(command, "-f", warning.extra);
   for (const CString& label : warning.buttons) addOption(command, "-b", label);
   return command;
+}
+
+// The warning for a reader without a window, in the order of the options above. An empty title or
+// extra text is left out here, too. Title "Model", message "Not saved." and button "OK" give
+// "Warning: Model\n  Not saved.\n  No button chosen: [OK]\n".
+CString plainTextFor(const MorlaWarningParams& warning) {
+  CString text = "Warning:";
+  if (!warning.title.isEmpty()) {
+    text += ' ';
+    text += warning.title;
+  }
+  text += '\n';
+  for (const CString& line : warning.messages) addEntry(text, line);
+  if (!warning.extra.isEmpty()) addEntry(text, warning.extra);
+  CString choices = "No button chosen:";
+  for (const CString& label : warning.buttons) {
+    choices += " [";
+    choices += label;
+    choices += ']';
+  }
+  addEntry(text, choices);
+  return text;
+}
+
+// Writes by length and without a format, so that zero bytes and percent signs in the texts do no
+// harm. A failure is ignored: there is no other place to report it.
+void writeToStandardError(const MorlaWarningParams& warning) {
+  const CString text = plainTextFor(warning);
+  std::fwrite(text.c_str(), 1, text.length(), stderr);
 }
 
 // The first tag comes as a parameter and each later one from the list, so a tag outside MESSAGE to
@@ -85,8 +131,15 @@
 int MR_warning(const MorlaWarningParams& warning) {
   const bool hasText = !warning.messages.empty() || !warning.extra.isEmpty();
   if (!hasText || warning.buttons.empty()) return kNoButton;
-  // A missing result becomes 0, which is below 1 and so maps to -1.
-  const int button = vxOS::ProcessManager::getInstance().startSync(commandFor(warning)).value_or(0);
+  const std::optional<int> result =
+      vxOS::ProcessManager::getInstance().startSync(commandFor(warning));
+  // Only a missing result brings the text to standard error. After any other one the program has
+  // run to its end, even when no button was chosen.
+  if (!result) {
+    writeToStandardError(warning);
+    return kNoButton;
+  }
+  const int button = *result;
   const auto count = static_cast<int>(warning.buttons.size());
   // With buttons {"Save", "Discard"}, a result of 2 gives 1, and a result of 0 or 3 gives -1.
   return button >= 1 && button <= count ? button - 1 : kNoButton;
